Starting and stopping the serial server costs tests and benchmarks time they do not need to spend. A start notices the listening socket up to 5 ms late, and each look at the system's socket table parses every row it passes into separate strings. A stop usually sleeps a full 5 ms although the process may be gone much sooner, and it waits out the whole stop limit if something else has already reaped the process. Please make both waits end promptly and make each look cheaper. The time limits, the SIGKILL after the stop limit and the error messages must stay the same.

Two waits dominate what this class costs its users: the one in `Start` until the server listens, and the one in `Stop` until the process is gone. Both are loops that look, then sleep 5 ms, then look again. The network display tests call `Stop` and `Start` on a running server, and a benchmark session calls `Stop` as well, so the rounding in these loops is paid again for every server and every restart.

The stop is the clearer case. `Stop` sends SIGCONT and SIGTERM and then immediately calls `waitpid` with WNOHANG. A process that has only just been signalled has rarely ended by then, so the first look nearly always fails and the loop sleeps 5 ms. If the server ends 0.4 ms after the signal, `Stop` still returns after about 5 ms. If it ends after 5.2 ms, the return comes after about 10 ms.

The system can report this event directly. A pidfd becomes readable when its process ends, so `poll` on it with the remaining time as timeout returns at that moment. With the same two inputs, the wait then takes about 0.4 ms and 5.2 ms plus the wake-up. The code already uses Linux-specific means such as the parent-death signal, so a pidfd fits the platform. I call it through `syscall`, because a C library wrapper for it is newer than the system call itself.

Shorter sleeps in `Stop` would be the smaller change, but they only trade wake-ups for delay and never remove the rounding. A blocking `waitpid` would be prompt, but it has no timeout, and `kStopLimit` needs one. Waiting for SIGCHLD would touch signal state that belongs to the whole test process. The pidfd avoids these drawbacks and is local to one call.

`pidfd_open` can fail, for example on an older kernel or in a sandbox that refuses the call. In that case the helper keeps the present behaviour and looks every 5 ms. That interval becomes the constant `kPause`, since the start loop needs it too. The descriptor is created close-on-exec by the system and is closed before the helper returns, so it does not leak into other children or pile up over many restarts.

One case needs care. If something else in the process has reaped the child, `waitpid` returns -1, and the present condition `!= pid_` treats that as still running. The loop then sleeps until the 5 second limit and sends SIGKILL to a process number that is no longer ours. With a pidfd this would be worse, because the descriptor stays readable and the loop would spin. So the helper treats any nonzero result as the end: with WNOHANG, 0 is the answer that means the child still runs.

The timeout needs the right rounding. `poll` takes whole milliseconds, so truncating a remainder of 0.3 ms would give a timeout of 0 and a short busy loop just before the limit. I round up with `std::chrono::ceil` instead. If a signal interrupts `poll`, the loop simply looks again and recomputes the time that is left. When the limit passes, the helper returns false, and `Stop` sends SIGKILL and reaps the child with a blocking `waitpid`, as it does today.

The start cannot be driven by an event in the same way, because nothing tells us that another process has begun to listen. Connecting is ruled out by the comment above `Listening`: the server opens the device for every connection it accepts. So looking at `/proc/net/tcp` repeatedly remains the method, and what I can improve is the price of one look and the distance between looks.

The price of a look is mostly avoidable. `Listening` builds an `std::istringstream` and four strings for every row, then compares two of them. For port 8080 it wants the local address `0100007F:1F90` and the state `0A`. The table has a fixed layout, and a listening socket has no peer, so those fields always appear as the text `: 0100007F:1F90 00000000:0000 0A `. I format that text once per start and search each row for it. The heading cannot contain it, so skipping the heading separately is no longer needed.

The answer stays the same for the neighbouring cases. A connection accepted on port 8080 has the same local address but a real peer and the state `01`, so neither version matches it. A client connected to port 8080 shows `0100007F:1F90` in the peer column, where the state follows it rather than an empty peer, so the search text cannot match there either. A socket listening on all addresses has `00000000:1F90` as its local address, and it is still not counted.

With cheaper looks I can afford more of them while the server is likely to come up. For the first 200 ms the loop sleeps 1 ms, and after that it returns to 5 ms, so a server that is slow or stuck does not cause 15 seconds of dense scanning. Ignoring the cost of the looks themselves, a server that listens after 11.2 ms is noticed at 15 ms today and at 12 ms with the shorter sleep. The kernel still has to produce the table for each look, which is why I do not go below 1 ms.

Tests should pin behaviour rather than exact times, because a loaded machine would make tight timing checks unreliable. Useful checks are that the port accepts a connection after `Start` returns, that a stopped server can start again on the same port, and that `Stop` ends a frozen server. A further check could reap the child through `Pid()` first and expect `Stop` to return well within the 5 second limit. The messages thrown by `Start` keep their wording, and no signature in the class changes.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 // How long ser2net may take to listen, and to end once asked.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The pause between two looks at something that cannot be waited for, and
+// the shorter one while a server that was just started is likely to come up.
+constexpr auto kPause = std::chrono::milliseconds(5);
+constexpr auto kBriskPause = std::chrono::milliseconds(1);
+constexpr auto kBriskSpan = std::chrono::milliseconds(200);
 
 std::string Program() {
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/sbin/ser2net"}) {
@@ -56,22 +64,46 @@
 
 namespace {
 
-// Whether the system lists a socket listening on 127.0.0.1:port. Asked of
-// the system's table rather than by connecting, since ser2net opens the
-// device for every connection it accepts.
-bool Listening(int port) {
+// How the system's table writes a socket listening on 127.0.0.1:port: its
+// own address, no peer, and the state 0A.
+std::string ListeningText(int port) {
+  char text[48];
+  std::snprintf(text, sizeof text, ": 0100007F:%04X 00000000:0000 0A ", port);
+  return text;
+}
+
+// Whether the system lists the listening socket that `text` describes (see
+// ListeningText). Asked of the system's table rather than by connecting,
+// since ser2net opens the device for every connection it accepts.
+bool Listening(const std::string& text) {
   std::ifstream table("/proc/net/tcp");
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::string line;
-  std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
-    if (address == local && state == "0A") return true;
+    if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs
+// at `limit`. A pidfd turns readable at the moment the child ends; where
+// the system gives none, the child is looked at every kPause.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  while (true) {
+    // 0 means that it still runs; an error, that it was reaped elsewhere.
+    ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    const auto left = limit - std::chrono::steady_clock::now();
+    if (ended || left <= left.zero()) break;
+    if (fd >= 0) {
+      pollfd end{fd, POLLIN, 0};
+      ::poll(&end, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return ended;
 }
 
 }  // namespace
@@ -144,8 +176,10 @@
     ::_exit(127);
   }
   pid_ = pid;
-  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (!Listening(port_)) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = started + kStartLimit;
+  const std::string listening = ListeningText(port_);
+  while (!Listening(listening)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -155,7 +189,8 @@
       Stop();
       throw std::runtime_error("ser2net did not listen on 127.0.0.1:" + std::to_string(port_) + ": " + Output());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool brisk = std::chrono::steady_clock::now() - started < kBriskSpan;
+    std::this_thread::sleep_for(brisk ? kBriskPause : kPause);
   }
 }
 
@@ -163,15 +198,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > limit) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ReapBefore(pid_, std::chrono::steady_clock::now() + kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
